The heartbeat gives up on a silent camera after a fixed 5000 ms, and nobody creating a device can choose another limit. That is slow for an installation that must react quickly, and it may be too strict for a line with long pauses.

Let the device information passed at creation carry an optional "Heartbeat Timeout" pair, in whole milliseconds from 500 to 65535. Without the pair, the limit stays at 5000 ms. An unusable value should be logged and should also give 5000 ms. The heartbeat timeout log line should state the limit in force.

The constructor initialises `m_heartbeatTimeout` with the literal 5000, and the heartbeat loop compares the elapsed time with that member multiplied by 1000, because the clock counts microseconds. The limit is therefore already a member, but its value is fixed at creation. The device interface has a setter and a getter for the heartbeat interval and for the answer timeout, but it has no operation for this third value.

A new setter would be the obvious counterpart, but it does not fit here. The table of virtual operations is shared by separately built libraries, and its order must not change, so a new operation would concern far more than this device. The device does already receive a `CTLInfo`, an ordered list of name and value texts, and the constructor file code already reads named values from such a record through `valueOf`. An optional pair in that record gives the creator of the device a way to choose the limit without any new operation. I name it "Heartbeat Timeout".

I do not want to read the pair through `valueOf`. That helper calls `getMetaValue`, which sets error 2 when no pair has the requested name. Most devices will probably be created without this pair, so an ordinary creation would go through a failing look-up just because an option is absent. Walking the pairs with `getCount` and `getMeta` avoids this, since an index below the count is valid. Stopping at the first matching name also agrees with the rule that look-ups in the record take the first of several equal names.

The value is text, so it needs strict parsing. I accept decimal digits and nothing else: "2s", "-1", " 2000" and an empty text are all unusable. The parser checks the upper bound after each digit, so a long row of digits is rejected before the `unsigned int` can overflow. The upper bound is 65535, the most an `unsigned short` holds, which is the type the existing time settings travel in.

The lower bound comes from the retry loop. After a failed read the thread pauses for 500 ms, and only then does it compare the elapsed time with the limit. A limit of 100 ms would thus still take at least about 500 ms to expire. Shortening the pause for small limits would be possible, but it would make the heartbeat busier on a line that is already failing. I prefer to refuse a limit that the loop cannot keep. The pause and the lower bound then have to be the same number, so both use one constant, `heartbeatRetryPause`.

An unusable value should not make creation fail. The factory's null result means that there is no memory for the device, and a mistyped option is a different matter. The device falls back to 5000 ms and writes a level 2 log line that contains the rejected text and the limit used instead. `m_info` is not altered by this, so a rejected text remains in the device's information as it was given.

Take the pair "Heartbeat Timeout" = "2000" and reads that fail at once. Under the present lines the pair has no effect: the loop compares with 5,000,000 microseconds and makes about ten tries. Under the new lines it compares with 2,000,000 microseconds and makes about four tries, so the loss is declared roughly two seconds after the first failed try. For the value "100", the present lines again wait 5000 ms without any remark, while the new ones also wait 5000 ms but log that "100" is invalid.

The limit is not an exact deadline, and I leave that as it is. If each failed read takes 1000 ms, one round lasts 1500 ms with its pause, so a limit of 2000 ms expires after the second round, at about 3000 ms. The loop's comment already says that the time spent in the reads counts as well. What it says about ten tries holds only for 5000 ms, so the comment has to name the default. The constructor's comment, which presents 5000 ms as the limit, needs the same care.

The message "device heartbeat timeout" is enough while there is only one possible limit. Once the limit can differ between devices, a reader of the log needs to know which one expired, so the line should include the number of milliseconds. Anything that searches for the exact old line would notice this, but the beginning of the text stays the same.

Tests should pin down the boundaries: "500" and "65535" are accepted, while "499", "65536", an empty value and "2000ms" fall back to 5000 ms. Another test should create a device without the pair and check that a silent camera is still reported only after the default limit. With two pairs of the same name, the first must decide, even when it is unusable and the second is valid. A device module that fails its register reads at once would make the difference between 2000 ms and 5000 ms easy to observe through the "disconnected" callback.

@@ -50,11 +50,59 @@
     return value;
 }
 
+// How long, in milliseconds, a camera may stay silent before its link counts as lost, unless the
+// device information says otherwise.
+unsigned int const defaultHeartbeatTimeout = 5000;
+// The pause between two tries of a failed heartbeat read. The timeout is checked only after this
+// pause, so a shorter timeout could not be kept and is refused.
+unsigned int const heartbeatRetryPause = 500;
+// The most an unsigned short holds, as for the other time settings of a device.
+unsigned int const maxHeartbeatTimeout = 65535;
+
+// Takes decimal digits only: no sign, no blanks, no unit. On false, milliseconds is untouched.
+bool parseHeartbeatTimeout(std::string const& text, unsigned int& milliseconds)
+{
+    unsigned int parsed = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        parsed = parsed * 10 + static_cast<unsigned int>(text[i] - '0');
+        // Checked at every digit, so a long row of them cannot overflow.
+        if (parsed > maxHeartbeatTimeout)
+            return false;
+    }
+    // An empty text ends here as well, with 0.
+    if (parsed < heartbeatRetryPause)
+        return false;
+    milliseconds = parsed;
+    return true;
+}
+
+// Reads the optional pair "Heartbeat Timeout". The pairs are walked because getMetaValue sets the
+// last error for a missing name, and a device without this pair is nothing unusual.
+unsigned int heartbeatTimeoutOf(CTLInfo const& info)
+{
+    unsigned int milliseconds = defaultHeartbeatTimeout;
+    unsigned short const count = info.getCount();
+    for (unsigned short i = 0; i < count; ++i) {
+        std::string name;
+        std::string value;
+        if (!info.getMeta(i, name, value) || name != "Heartbeat Timeout")
+            continue;
+        if (!parseHeartbeatTimeout(value, milliseconds))
+            GENTL_LOG(2, "CCLDevice::CCLDevice", "invalid Heartbeat Timeout \"%s\", using %u ms\n", value.c_str(),
+                      milliseconds);
+        // The first pair of that name decides, as in every look-up.
+        break;
+    }
+    return milliseconds;
+}
+
 }  // namespace
 
 // The three threads are only described here. The heartbeat is started by connect(), and the other
 // two have an empty body. The defaults are a heartbeat every 1500 ms and a loss declared after
-// 5000 ms without an answer.
+// 5000 ms without an answer; a "Heartbeat Timeout" pair in info replaces the latter.
 CCLDevice::CCLDevice(CTLInfo const& info, Component::TComPtr<ITLInterface> const& owner)
     : m_adapter(nullptr), m_owner(owner), m_info(info),
       m_heartbeatThread(Vedov::TFunction1<void, Vedov::CThreadLite&>(&CCLDevice::heartBeatThread, this), "Heartbeat",
@@ -64,7 +112,8 @@
       m_streamEventThread(Vedov::TFunction1<void, Vedov::CThreadLite&>(&CCLDevice::idleThread), "StreamEvent", 64, 0,
                           0),
       m_heartbeatRunning(false), m_messageEventRunning(false), m_streamEventRunning(false), m_connected(false),
-      m_control(false), m_heartbeatInterval(1500), m_heartbeatTimeout(5000), m_answerTimeout(1000), m_stateCallbacks(1),
+      m_control(false), m_heartbeatInterval(1500), m_heartbeatTimeout(heartbeatTimeoutOf(info)), m_answerTimeout(1000),
+      m_stateCallbacks(1),
       m_eventCallbacks(1), m_streamEventCallbacks(1), m_description{nullptr, 0, std::string()}
 {
     m_adapter = new CCLProtocolAdapter();
@@ -291,10 +340,10 @@
                 alive = lastReadOk;
                 break;
             }
-            pause(thread, 500);
-            // Compares microseconds: 5000 ms becomes 5,000,000. The time spent in the reads counts
-            // as well, so reads that fail at once get about ten tries at 500 ms spacing, and slow
-            // ones fewer.
+            pause(thread, heartbeatRetryPause);
+            // Compares microseconds: the default 5000 ms becomes 5,000,000. The time spent in the
+            // reads counts as well, so with that default reads that fail at once get about ten
+            // tries at 500 ms spacing, and slow ones fewer.
             if (Vedov::CTime::getCurrentMicroSecond() - start >= static_cast<uint64>(m_heartbeatTimeout) * 1000) {
                 timedOut = true;
                 break;
@@ -302,7 +351,7 @@
         }
         if (timedOut) {
             lastReadOk = false;
-            GENTL_LOG(2, fn, "device heartbeat timeout\n");
+            GENTL_LOG(2, fn, "device heartbeat timeout, limit %u ms\n", static_cast<unsigned int>(m_heartbeatTimeout));
         }
         if (!alive) {
             if (m_control) {
